The decoding cases for the virtual tracker's frame codec can only describe input that ends on complete data. They cannot state what the decoder should still hold when a chunk stops inside a frame, although bytes arrive in arbitrary pieces. The size limit is checked only with a length of FFFF, far above the largest payload. Let a case say which bytes stay held, and cover input ending on a lone AB, inside the header and before the last CRC byte. Pin the limit on both sides, the recovery after a reset, and the count of missing bytes once a header is held.

The parameterised test `ReportsFramesAndNoiseInLineOrder` feeds a case's chunks, collects the pieces and compares them with `expected`. It then ends with a flat `EXPECT_FALSE(decoder.Pending())`, and its comment says that every case ends on complete data. `DecodeCase` therefore has a name, chunks and expected pieces, but no place for bytes that the decoder rightly keeps. This table cannot hold a case whose input stops halfway, because the final check would fail however well the decoder behaves.

That matters because holding an unfinished frame is half of what `FrameDecoder` is for. Its header promises that bytes may arrive in arbitrary pieces, that `Reset` forgets the held bytes and returns them, and that `Missing` gives the rest of the frame whose header is held. A decoder that reported the right pieces but kept the wrong tail would go wrong only on the next chunk, where the cause is harder to find.

The smallest remedy is to let a case state its tail. I add a `held` member at the end of `DecodeCase` with an empty default initializer. The cases that give three values then stay as they are and still demand that nothing is pending. Making the member last and defaulted also avoids a warning about missing initializers, which some warning settings would otherwise raise for each of those cases.

I considered a separate test for each unfinished input, written by hand like the `Flush` test. That would repeat the feeding and comparing that the parameterised test already does, and the complete cases would gain nothing. With the member in the table, the same closing checks apply to complete and unfinished input alike.

The closing checks become stricter. `Pending` must be true exactly when `held` is not empty, and the bytes returned by `Reset` must match `held`. `Pending` must be false after that. Then the test feeds `kAck` and expects that one frame and nothing else. This last step shows that the old tail is really gone, since any byte left in front of `kAck` would change either the number of pieces or their content.

Take the input `00 AB` as an example. The decoder reports `00` as garbage and keeps the `AB`, because the next byte may complete a start pair. Under the present test such a case matches its one expected piece and then fails on `EXPECT_FALSE(decoder.Pending())`. Under the new test, with `held` set to `AB`, `Pending` must be true and `Reset` must return `AB`. The two other unfinished cases each follow a complete `kAck`: one stops after `AB AB 00`, inside the length field, and the other has seven of the announcement's eight bytes. They check that a finished frame is released without disturbing the tail behind it.

The size limit needs closer cases as well. `length_too_large` uses `AB AB FF FF`, and 65535 is so far above the limit that a comparison wrong by one would still pass. `kMaxPayload` is 3 + 4097, which is 4100 or 0x1004. I therefore pin three things: a whole frame with a 4100-byte payload is reported as `kFrame`, the header `AB AB 10 04` alone is held, and `AB AB 10 05` is reported as garbage with the following `kAck` still found. If the limit were compared with the wrong operator, at least one of these would fail.

`Missing` returns a number and not pieces, so it gets a test of its own. After the four header bytes of the announcement, four bytes are missing. Each further byte lowers the count by one, and the eighth byte completes the frame. For the header `AB AB 10 04` the expected count is 4100 + 6 - 4, which is 4102. I check the count only while a header is held. The description for the other state, a shortest frame's worth, does not say clearly whether a lone `AB` already counts towards it, and I do not want to fix a reading that the header leaves open.

I write the two limit headers as literal hexadecimal, while the payload of the whole frame and the expected count use `kMaxPayload`. If the constant were changed by accident, the literal headers would disagree with it and the cases would fail. A deliberate change would need these bytes updated, which is reasonable for a limit that decides how long a false start pair can stall the line.

The comment above the parameterised test has to change too, because its claim about complete data is no longer true. No existing case loses a check, and the codec itself stays untouched. Every new expectation follows from the contract in the codec's header or from behaviour that the neighbouring cases already rely on. The new cases should therefore pass with the decoder as it stands.

@@ -58,6 +58,7 @@
     const char* name;
     std::vector<Bytes> chunks;  // fed one after the other
     std::vector<FrameDecoder::Piece> expected;
+    Bytes held = {};  // the unfinished tail that stays held after the last chunk
 };
 
 // Lets gtest name a failing case by its name instead of dumping the struct's bytes.
@@ -67,8 +68,9 @@
 
 class Decoding : public testing::TestWithParam<DecodeCase> {};
 
-// Pieces from all chunks are collected in order. Every case ends on complete data, so nothing may
-// remain pending.
+// Pieces from all chunks are collected in order. What the decoder still holds after the last chunk
+// must be exactly the case's unfinished tail, and once Reset has handed that over, the next frame
+// must decode as on a fresh decoder.
 TEST_P(Decoding, ReportsFramesAndNoiseInLineOrder) {
     FrameDecoder decoder;
     std::vector<FrameDecoder::Piece> got;
@@ -81,7 +83,13 @@
         EXPECT_EQ(got[i].kind, GetParam().expected[i].kind) << i;
         EXPECT_EQ(ToHex(got[i].bytes), ToHex(GetParam().expected[i].bytes)) << i;
     }
+    EXPECT_EQ(decoder.Pending(), !GetParam().held.empty());
+    EXPECT_EQ(ToHex(decoder.Reset()), ToHex(GetParam().held));
     EXPECT_FALSE(decoder.Pending());
+    const std::vector<FrameDecoder::Piece> next = decoder.Feed(kAck.data(), kAck.size());
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].kind, Kind::kFrame);
+    EXPECT_EQ(ToHex(next[0].bytes), ToHex(kAck));
 }
 
 // One chunk per byte forces the decoder to carry partial headers and payloads across Feed calls.
@@ -122,6 +130,25 @@
         DecodeCase{"length_too_large",
                    {Join({Hex("AB AB FF FF"), kAck})},
                    {{Kind::kGarbage, Hex("AB AB FF FF")}, {Kind::kFrame, kAck}}},
+        // 4100 bytes, 0x1004, is the largest payload the decoder waits for; a header announcing
+        // one byte more is noise.
+        DecodeCase{"largest_payload",
+                   {EncodeFrame(Bytes(kMaxPayload, 0x55))},
+                   {{Kind::kFrame, EncodeFrame(Bytes(kMaxPayload, 0x55))}}},
+        DecodeCase{"header_of_the_largest_payload", {Hex("AB AB 10 04")}, {}, Hex("AB AB 10 04")},
+        DecodeCase{"one_byte_over_the_largest",
+                   {Join({Hex("AB AB 10 05"), kAck})},
+                   {{Kind::kGarbage, Hex("AB AB 10 05")}, {Kind::kFrame, kAck}}},
+        // These three stop before a frame is complete; the last value is the tail still held.
+        DecodeCase{"ends_on_a_lone_ab", {Hex("00 AB")}, {{Kind::kGarbage, Hex("00")}}, Hex("AB")},
+        DecodeCase{"ends_inside_the_header",
+                   {Join({kAck, Hex("AB AB 00")})},
+                   {{Kind::kFrame, kAck}},
+                   Hex("AB AB 00")},
+        DecodeCase{"ends_before_the_last_crc_byte",
+                   {Join({kAck, Hex("AB AB 00 02 AA 99 64")})},
+                   {{Kind::kFrame, kAck}},
+                   Hex("AB AB 00 02 AA 99 64")},
         DecodeCase{"bad_crc_then_good",
                    {Join({BadCrc(kAnnouncement), kAck})},
                    {{Kind::kBadCrc, BadCrc(kAnnouncement)}, {Kind::kFrame, kAck}}},
@@ -136,6 +163,22 @@
         // underscores.
         return std::string(param_info.param.name);
     });
+
+// Once the 4 header bytes are held, Missing is the exact rest of the frame, down to its last byte.
+TEST(SimFrame, MissingCountsTheRestOfTheFrame) {
+    FrameDecoder decoder;
+    EXPECT_TRUE(decoder.Feed(kAnnouncement.data(), 4).empty());
+    for (std::size_t held = 4; held < kAnnouncement.size(); ++held) {
+        EXPECT_EQ(decoder.Missing(), kAnnouncement.size() - held) << held;
+        const bool last = held + 1 == kAnnouncement.size();
+        EXPECT_EQ(decoder.Feed(kAnnouncement.data() + held, 1).size(), last ? 1u : 0u) << held;
+    }
+    EXPECT_FALSE(decoder.Pending());
+
+    const Bytes largest = Hex("AB AB 10 04");
+    EXPECT_TRUE(decoder.Feed(largest.data(), largest.size()).empty());
+    EXPECT_EQ(decoder.Missing(), kMaxPayload + kFrameOverhead - largest.size());
+}
 
 TEST(SimFrame, FlushGivesUpAStalledFrameAndFindsTheOneInside) {
     FrameDecoder decoder;
